A reading whose program hangs, for instance on damaged voice data, never comes to an end by itself. The screen goes on showing a reading under way until the user stops it, and is never told that the voice is unusable. Give a reading a generous time limit that grows with the length of its text and counts from when the program is running. A reading that exceeds it should end and be reported as an unusable voice, without holding up the screen even if the killed program is slow to die. A reading the user is already stopping should keep ending with its program.

The speech library runs in a separate program so that damaged voice data can crash or hang it without hurting the screen. The crash half of that is handled: the comment above `ended` says a crash counts as a voice the library cannot use, and the test goes on. A hang has no such path. `start` emits `readingChanged(true)` and launches the program, but nothing near that point limits how long the program may run. `readingChanged(false)` comes only from `ended`, so a program that neither exits nor crashes leaves the reading open.

For the user this looks like a reading that is silent and never finishes. The test screen calls `toggle` and `stop`, so the user can still interrupt it, but `ended` turns that outcome into `Stopped`, for which `Speech::problem` gives an empty text. The user therefore never learns that the voice is unusable, and the next attempt will probably hang in the same way.

The limit has to depend on the text, because playback happens in the same program and a long item legitimately takes longer than a short one. I use a fixed allowance of 30 seconds for loading the voice and opening the sound device, plus 500 milliseconds for each character of the text. Ordinary speech needs far less than half a second per character, so a healthy reading should stay well inside the limit. A single fixed limit would be either too short for long texts or needlessly long for short ones.

Take a text of 40 characters whose program hangs after it has started. Today `readingChanged(true)` is emitted and nothing follows until someone intervenes. With the limit, the timer gets 30 seconds plus 20 seconds, so after about 50 seconds `readingChanged(false)` is emitted, followed by `unavailable` with the sentence for `UnusableVoice`. An empty text gets just the 30 seconds, and a text of 200 characters gets 130 seconds.

The timer can be a child of the `QProcess` it watches, so it needs no new member and disappears together with that process. It starts on `QProcess::started`, which means that a missing program or one that fails to start never arms it, and those cases keep their present route into `ended`. The connection to `started` has to be made before the process is launched, and placing it ahead of `readingChanged(true)` ensures that.

The simplest reaction to the timeout would be to call `kill()` and wait for `finished`. That suffices for a program that loops, but not for one stuck in a read from a dead network folder, which the destructor's comment already names as slow to end. Calling `ended` as it stands would be worse: it schedules `deleteLater()`, and the `QProcess` destructor kills a running process and then waits for it, which would block the screen. So `ended` must let go of a process that is still running instead of deleting it.

The destructor already contains exactly that treatment: it disconnects the process from the reader, clears its parent, lets `finished` delete the object, and kills the program. I move those steps into a local function, `abandon`, and use it in both places, so the explanation of why nothing waits is written once. The destructor does the same things in the same order as before.

In `ended` I test for `QProcess::Running` rather than for anything other than `NotRunning`. A process that failed to start has never been running and will not emit `finished`, so abandoning it would leak the object. With this test, a failed start and a process that has finished both still go to `deleteLater()`, and only a reading that outlasts its limit is abandoned. The comment above `ended` has to mention the hang as well, since both now lead to the same outcome.

Two overlaps need care. If the timeout arrives after the reading has ended but before its process object is deleted, the existing `process != process_` check makes `ended` return without emitting anything, even if another reading has begun. If the user has already asked for a stop, the timeout does nothing, because `stop` promises that `readingChanged` follows once the program has ended. That does mean a stopped program that is slow to die keeps the reading open, just as it does now, and I prefer that to breaking the promise.

A test should use a stand-in program that sleeps and check that `readingChanged(false)` and then `unavailable` arrive once each after the limit, and that `isReading()` is false by then. It should also check that a new reading can begin straight away, and that a stop shortly before the limit produces no `unavailable`. With a 30-second minimum such a test is slow, so it probably belongs among the longer checks. A program that exits normally within its limit should be covered too, to confirm that the timer stays silent.

@@ -4,10 +4,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString programName = QStringLiteral("senvora-speak");
+
+// What a reading may take before its program counts as stuck: a fixed part for loading the voice
+// and opening the sound device, and a part for each character, far slower than any speech.
+constexpr std::chrono::seconds startAllowance{30};
+constexpr std::chrono::milliseconds characterAllowance{500};
+
+std::chrono::milliseconds timeLimit(const QString& text)
+{
+    return startAllowance + text.size() * characterAllowance;
+}
+
+// Kills a running program that owner no longer follows. Nothing waits for the killed program
+// here (one stuck in a read from a dead network folder may take its time to end): it is
+// collected, and its process object deleted, once it has ended.
+void abandon(QProcess* process, QObject* owner)
+{
+    process->disconnect(owner);
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->kill();
+}
 
 } // namespace
 
@@ -15,15 +39,8 @@
 
 ItemReader::~ItemReader()
 {
-    if (!process_)
-        return;
-    // Nothing waits for the killed program here (one stuck in a read from a dead network folder
-    // may take its time to end): it is collected, and its process object deleted, once it has
-    // ended.
-    process_->disconnect(this);
-    process_->setParent(nullptr);
-    connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
-    process_->kill();
+    if (process_)
+        abandon(process_, this);
 }
 
 QString ItemReader::program()
@@ -72,6 +89,16 @@
         if (error == QProcess::FailedToStart)
             ended(process, Speech::Outcome::UnusableVoice);
     });
+    // A program still running long after the text should have been read is stuck.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setInterval(timeLimit(text));
+    connect(process, &QProcess::started, limit, qOverload<>(&QTimer::start));
+    connect(limit, &QTimer::timeout, this, [this, process] {
+        // A reading being stopped is killed already, and ends with its program.
+        if (!stopping_)
+            ended(process, Speech::Outcome::UnusableVoice);
+    });
     emit readingChanged(true);
     const QString reader = program();
     if (reader.isEmpty()) {
@@ -87,13 +114,18 @@
     process->closeWriteChannel();
 }
 
-// A crash of the reading program is a voice the library cannot use: the test goes on.
+// A crash of the reading program, or a hang past its time limit, is a voice the library cannot
+// use: the test goes on.
 void ItemReader::ended(QProcess* process, Speech::Outcome outcome)
 {
     if (process != process_)
         return;
     process_ = nullptr;
-    process->deleteLater();
+    // Deleting the object of a running program would wait for that program to end.
+    if (process->state() == QProcess::Running)
+        abandon(process, this);
+    else
+        process->deleteLater();
     if (stopping_)
         outcome = Speech::Outcome::Stopped;
     emit readingChanged(false);
